The chat stream latency benchmark reduces a whole run to a few summary figures and an exit status. When the budget is missed, or some deltas never reach the output, nothing shows which deltas were slow or absent, or when in the stream that happened. Let the caller give a CSV file as an optional third argument and get one row per delta with its number, send time and delay, including after a run that loses deltas. An unusable path should fail before the run starts, and a failed write should give exit status 1. Without the argument, behaviour stays the same.

The benchmark ends in a single verdict. The value `ok` depends on three medians, `all`, `first` and `last`, and the program returns 0 or 2 from it. That is right for a pass or fail check, but it says little to someone who has to find out why a run went badly. The data for an answer is already in memory: `sent` holds a stamp per stream line and `delays` holds a value per delta. Both are gone when the process exits.

Some numbers show the gap. With `all` at 0.3 ms, `first` at 0.2 ms and `last` at 0.5 ms, `ok` is true and the exit status is 0, even if a stretch in the middle of the stream stalls badly. With `all` at 1.2 ms, `ok` is false and the exit status is 2, but the same 1.2 ms can come from evenly slow output or from one long bad phase. The three medians cannot tell these cases apart, whereas a row per delta can.

I considered printing more to standard output, such as a median for each tenth of the stream. That changes the text every present user gets, and it still fixes in advance which question can be asked. A file with raw rows leaves the windowing to whatever tool reads it. The program takes positional arguments, with the binary first and the count second, so a third positional argument fits better than a new flag parser. Its cost is that a caller who wants the file must also spell out the first two arguments, which I accept for a benchmark.

Each row holds the delta's number, its send time and its delay, both times in milliseconds. The send time needs an origin, because a raw `steady_clock` reading means nothing outside the process. Line 0 of the stream is the opening comment, so `sent[0]` is a natural zero, and delta i is stamped in `sent[i + 1]`. If delta 2 leaves 3.204 ms after the opening comment and arrives 0.310 ms later, its row is `2,3.204,0.310`. The send time matters as well as the number, because it shows whether slow deltas cluster in time or whether the server itself paused between lines.

Missing deltas need care. The count after the loop treats a delay of at least 0 as seen, so a negative value in `delays` means the delta never appeared, and writing that value as a delay would spoil any average taken over the column. I leave the cell empty instead: a delta sent at 4.251 ms but never seen gives `3,4.251,`. A line the server never got to write still has a default `time_point`, and subtracting `sent[0]` from that would give a meaningless negative number. That cell stays empty too, so the row reads `4,,`. The two forms separate output that was lost from a stream that was cut off early.

The rows have to be written before the check on `seen`, not next to the final summary. A run that loses deltas probably returns shortly after that count, and it is the run whose rows are most useful. At that point the child should have been waited for and the server stopped, so I expect no more stamps to arrive while `sent` is being read. That order is worth confirming when I place the call.

The file should be opened at the very start, ahead of `fake::MustStart()`. A mistyped directory then costs nothing, whereas opening it at the end would throw away a complete run. Opening early has two consequences. An existing file is truncated at once, and a run that fails before the child is spawned leaves an empty file behind. The stream is also open when the child is spawned, so I open it with the `e` mode flag, which sets close-on-exec and keeps the descriptor out of the process being measured.

Write errors can surface late, because stdio buffers the rows and a full disk may only show when the buffer is flushed. The helper therefore checks both `ferror` and the result of `fclose`. When either reports a failure, a message goes to standard error, but the measurement itself is still valid, so the budget line should still be printed. Only the exit status changes: it becomes 1 instead of 0 or 2, because a script that asked for the file must not take the run as complete. The comment that explains the exit statuses has to mention this case.

When there are only two arguments or fewer, the path is a null pointer, no file is opened, and `written` is true. The final return then gives 0 or 2 from `ok` exactly as it does now. The usage comment gains the third argument and a short description of the columns and of the empty cells.

For a check, a short run with a small delta count should give a header plus exactly that many rows, numbered from 0, with no empty cells and with send times that never decrease. A path in a directory that does not exist should give exit status 1 before any server starts. Pointing the argument at a device that refuses writes, such as `/dev/full`, should still print the budget line and then exit with 1. A run without the third argument should create no file.

@@ -4,7 +4,11 @@
 // stream (the last thousand deltas' median within 1.5x of the first
 // thousand's, or under 1 ms).
 //
-//   chat_stream_latency [path/to/corvane] [deltas]
+//   chat_stream_latency [path/to/corvane] [deltas] [delays.csv]
+//
+// With a third argument, also writes one row per delta to that file: its
+// number, when it was sent (ms after the stream opened) and its delay in ms.
+// The time is empty for a delta never sent, the delay for one never seen.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,7 +34,7 @@
 // stamps each stream line as it goes out, and the read loop finds the numbered markers in the
 // output and subtracts the matching stamp, so both ends use one steady clock. Both answers are
 // queued before the spawn. The exit status is 0 for a met budget, 2 for a missed one and 1 when
-// the run itself failed.
+// the run itself failed or the file of delays could not be written.
 extern char** environ;
 
 namespace {
@@ -53,11 +57,45 @@
   return v[v.size() / 2];
 }
 
+// Writes the row of every delta and closes the file; false when any of it could not be written.
+// `sent` has the stamps of the stream's lines, so delta i is at i + 1 and the opening comment, from
+// which the times count, at 0.
+bool writeDelays(std::FILE* f, const std::vector<Clock::time_point>& sent,
+                 const std::vector<double>& delays) {
+  std::fprintf(f, "delta,sent_ms,delay_ms\n");
+  for (size_t i = 0; i < delays.size(); ++i) {
+    std::fprintf(f, "%zu,", i);
+    // A line that never went out still has the default stamp.
+    if (sent[i + 1] != Clock::time_point{}) {
+      std::fprintf(f, "%.3f",
+                   std::chrono::duration<double, std::milli>(sent[i + 1] - sent[0]).count());
+    }
+    std::fputc(',', f);
+    if (delays[i] >= 0) std::fprintf(f, "%.3f", delays[i]);
+    std::fputc('\n', f);
+  }
+  bool ok = std::ferror(f) == 0;
+  // The last rows may only reach the disk here, so closing can fail too.
+  return std::fclose(f) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string bin = argc > 1 ? argv[1] : "build/default/cmd/corvane/corvane";
   size_t n = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10000;
+  const char* csvPath = argc > 3 ? argv[3] : nullptr;
+
+  // Opened first, so that a bad path doesn't cost a whole run. The "e" keeps the descriptor out of
+  // the child.
+  std::FILE* csv = nullptr;
+  if (csvPath != nullptr) {
+    csv = std::fopen(csvPath, "we");
+    if (csv == nullptr) {
+      std::perror(csvPath);
+      return 1;
+    }
+  }
 
   auto srv = fake::MustStart();
   fake::InstallDefaultData(*srv, kKey);
@@ -145,6 +183,10 @@
   std::string rm = std::string("rm -rf ") + home;
   if (std::system(rm.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", home);
 
+  // Written before the run is judged, so that one that lost deltas leaves its rows too.
+  bool written = csv == nullptr || writeDelays(csv, *sent, delays);
+  if (!written) std::fprintf(stderr, "could not write %s\n", csvPath);
+
   // Counts filled slots, not markers, so a repeated delta can't hide a missing one.
   size_t seen = static_cast<size_t>(
       std::count_if(delays.begin(), delays.end(), [](double d) { return d >= 0; }));
@@ -166,5 +208,6 @@
   // 1.2 ms, as 1.2 is under 1.35.
   bool ok = all < 1.0 && (last < 1.0 || last < 1.5 * first);
   std::printf("budget (median < 1 ms, no growth): %s\n", ok ? "met" : "NOT met");
+  if (!written) return 1;
   return ok ? 0 : 2;
 }
